The benchmark hooks `textfinder_core`, `gridmaker_core` and `gridfinder_core` return only a mean CPU time. A run on empty lists, or one where nothing matched, therefore looks just like a very fast core, and the number can mislead. Each completed measurement should report to Python's standard logging, under the logger `tarnwick.bench` at debug level, which hook ran, the size of its input, the number of calls, their total CPU time and how many results they produced. Reporting must stay outside the timed section, and the returned values must keep their meaning. The module's docstring should mention the logger.

`timed` runs `body` `repeats` times, adds the returned sizes into `sink`, and returns `elapsed / repeats`. The sum is the one piece of evidence about what the calls actually did, yet it is only compared with the largest `std::size_t` value and then dropped. That comparison exists so that the compiler cannot discard the work, and its error text, "unreachable", would tell nobody anything.

The consequence is that a benchmark script cannot tell a fast core from an idle one. In `textfinder_core`, a `text_elements` of None becomes an empty `Sequence`, which is a legitimate input but an easy one to pass by mistake. If an instruction then finds no candidates, the hook still returns a plausible small number. In `gridfinder_core`, an empty `targets` gives no phrases, so the body adds nothing to `n` and the time is that of an empty loop.

I want the report to go through Python's `logging` module. Printing to stderr would mix text into the output of scripts that exist to print figures, and returning a tuple or dict would break callers that expect a float. A `verbose` argument on each hook would work, but `logging` already has that switch. Without any logging configuration a debug record is not shown, so existing scripts print what they print today, and someone who doubts a figure enables the `tarnwick.bench` logger.

Placement matters more than wording here. The description of the input is built before `timed` starts its clock, and `log_run` is called after `elapsed` has been computed, so importing `logging` and formatting the record are never charged to the core. I also leave the loop itself alone: reading the clock around every call to get a minimum and maximum would add overhead to exactly the short calls being measured. The total elapsed time is worth logging beside the call count, because a very small total warns that the mean rests on little CPU time.

Handing `sink` to `log_run` also makes the old comparison unnecessary. The value goes into a Python call, which the compiler has to treat as observable, so the work behind it must still be done. I log the sum over all calls instead of a per-call figure, since the sum is what `timed` really has and needs no assumption that every call returned the same size.

As an example, take `textfinder_core` with the action `click`, 120 DOM elements, 40 text elements and 100 repeats, where each call finds 3 candidates and the loop takes 0.002 s. Today the caller gets 0.00002 and nothing else. With the report the caller still gets 0.00002, and the logger receives "textfinder_core on action 'click', 120 dom_elements, 40 text_elements: 100 calls took 0.002000 CPU s; 300 results over all calls". If nothing matched, the record ends in "0 results over all calls", which is the hint that is missing now.

One edge case needs care. The action comes from the caller, and strings cross this binding as UTF-8 in which lone surrogates are kept as three-byte sequences. Converting such a `std::string` with nanobind's ordinary caster would probably raise a decoding error and lose a measurement that had succeeded, so I convert the description with `py::text_object`, which accepts those sequences. The description is passed as an argument and not as part of the format string, so a percent sign in an action is harmless. A `repeats` below 1 still raises the same ValueError before anything is timed, and no record is written for it.

A test of the opt-in module should capture `tarnwick.bench` at debug level, run each hook once on a small input, and check that exactly one record names the hook, the input counts and the number of calls. It should also run `textfinder_core` without `text_elements` and expect "0 text_elements", and check that the return value is still a float. It should not assert any particular time.

@@ -22,15 +22,30 @@
 
 namespace {
 
-// Mean CPU seconds of `repeats` calls of `body`; the sink keeps the work.
+// The size of an input as log_run reports it: "120 dom_elements".
+std::string counted(std::size_t n, const char* what) { return std::to_string(n) + " " + what; }
+
+// Tells the "tarnwick.bench" logger, at debug level, what a measurement ran
+// on and what it found: a time alone does not show that the input was empty
+// or that nothing matched. Call it with the clock stopped. `input` may hold
+// lone surrogates from the caller's texts, hence text_object.
+void log_run(const char* hook, const std::string& input, int repeats, double elapsed,
+             std::size_t results) {
+    nb::object logger = nb::module_::import_("logging").attr("getLogger")("tarnwick.bench");
+    logger.attr("debug")("%s on %s: %d calls took %.6f CPU s; %d results over all calls", hook,
+                         py::text_object(input), repeats, elapsed, results);
+}
+
+// Mean CPU seconds of `repeats` calls of `body`, which returns the number of
+// its results; their sum is logged, which also keeps the work.
 template <class Body>
-double timed(int repeats, Body body) {
+double timed(const char* hook, const std::string& input, int repeats, Body body) {
     if (repeats < 1) throw nb::value_error("repeats must be at least 1");
     std::size_t sink = 0;
     const double start = tarnwick::thread_cpu_seconds();
     for (int r = 0; r < repeats; ++r) sink += body();
     const double elapsed = tarnwick::thread_cpu_seconds() - start;
-    if (sink == static_cast<std::size_t>(-1)) throw nb::value_error("unreachable");
+    log_run(hook, input, repeats, elapsed, sink);
     return elapsed / repeats;
 }
 
@@ -50,7 +65,10 @@
         text_elements.is_none() ? tarnwick::Sequence{} : records(text_elements, "text_elements");
     const tarnwick::textfinder::DOMStrategy strategy;
     tarnwick::textfinder::RecordSet dom_set(dom), text_set(texts);
-    return timed(repeats,
+    const std::string input = "action '" + ins.action + "', " +
+                              counted(dom.size(), "dom_elements") + ", " +
+                              counted(texts.size(), "text_elements");
+    return timed("textfinder_core", input, repeats,
                  [&] { return strategy.resolve(ins, dom_set, text_set).candidates.size(); });
 }
 
@@ -80,7 +98,10 @@
         s = std::string_view(buffer).substr(offset, s.size());
         offset += s.size();
     });
-    return timed(repeats, [&] { return gm::build(df, tf).size(); });
+    const std::string input = counted(df.size(), "dom_elements") + ", " +
+                              counted(tf.size(), "text_elements") + ", " +
+                              counted(buffer.size(), "bytes of text");
+    return timed("gridmaker_core", input, repeats, [&] { return gm::build(df, tf).size(); });
 }
 
 double gridfinder_core(nb::handle matrix, nb::handle targets, int repeats) {
@@ -89,7 +110,9 @@
     std::vector<std::string> phrases;
     for (nb::handle t : targets) phrases.push_back(py::text_arg(t, "targets[]"));
     gf::MatrixTable table(entries);
-    return timed(repeats, [&] {
+    const std::string input =
+        counted(entries.size(), "matrix entries") + ", " + counted(phrases.size(), "targets");
+    return timed("gridfinder_core", input, repeats, [&] {
         std::size_t n = 0;
         for (const auto& p : phrases) n += gf::resolve(table, p).candidates.size();
         return n;
@@ -100,7 +123,9 @@
 
 NB_MODULE(_bench, m) {
     py::prepare_module();
-    m.doc() = "Benchmark hooks: the C++ cores timed alone (opt-in build).";
+    m.doc() =
+        "Benchmark hooks: the C++ cores timed alone (opt-in build). Each measurement reports its "
+        "input, CPU time and result count to the 'tarnwick.bench' logger at debug level.";
     m.def("textfinder_core", &textfinder_core, nb::arg("parsed_instruction"),
           nb::arg("dom_elements"), nb::arg("text_elements").none() = nb::none(),
           nb::arg("repeats") = 100, "CPU seconds per DOMStrategy resolution.");
